Showing a view today requires a name that the sheet's lookup accepts. If the user types just the beginning of a name, the answer is "View is not defined", even when one view alone could be meant. Let the beginning of a name show the view when it fits exactly one view, whatever the letter case. If it fits several, say so. Defining and removing views should keep working as they do now.

When the view question has been answered with something other than D, the typed name goes to `sheet_.findView`, and `known` is true when the number that comes back is no greater than `sheet_.viewCount`. If `known` is false, both showing and removing end in "View is not defined". Showing a view is harmless and probably done often, so insisting on the full name is needless strictness. A sheet holds at most `MAX_VIEWS`, which is 4, so a few letters are usually enough to tell its views apart.

I keep `findView` as the first step and look at beginnings only when it finds nothing. That order matters when one name is the beginning of another. With views "Total" and "Totals", typing "Total" still has to show the first one and must not be called ambiguous. The fallback belongs in this file and not in `findView`, because defining a view uses the same result to decide whether a name is new. If `findView` accepted beginnings, defining "Tot" would open "Totals" for editing and no new view would be created. Removing also stays on the `findView` result alone: a short entry that picks an unintended view costs little when the view is shown, but removal loses its marks.

The search runs over views 1 to `viewCount`, so a slot above the count, which may hold an unfinished definition, is not considered. It compares characters through `model::Fold`, the folding that headings use, so that case does not matter. It has three outcomes: one view's number, 0 for no view, and a separate negative value for several. I want a separate message for several matches, because "View is not defined" would mislead a user whose text fits two views. Picking the first match would be worse, since the user could take the wrong rows and columns for the right ones.

Take three views named "Quarter 1", "Quarter 2" and "Totals". Typing "tot" to show a view should give 4 from `findView`, so `known` is false and the present code reports "View is not defined". With the fallback, only view 3 begins that way, and `ShowView(3)` runs. Typing "Quarter" also gives the undefined message today; it now gives "More than one view begins with this name". Typing "Sales" fits no view and keeps the present message, and so does "tot" when the choice is to remove.

Tests should pin down those four cases, the "Total" and "Totals" pair, and a sheet with no views, where the loop finds nothing and the undefined message remains. They should also check that defining "Tot" beside "Totals" still makes a new view. An existing test that types a partial name to show a view and expects the undefined message would conflict with the request, so that is worth checking. The function still returns false on this branch whatever the outcome, so its callers get the same answer as before.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr const char* MARKS_PROMPT = "Use \"+\" to include, or \"-\" to exclude, then press F10";
+
+constexpr int SEVERAL_VIEWS = -1;
+
+// Whether a view's name begins with the typed text, whatever the case of the letters.
+bool NameBeginsWith(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+               return model::Fold(std::uint8_t(a)) == model::Fold(std::uint8_t(b));
+           });
+}
+
+// The number of the one view whose name begins with the typed text; 0 when there is none, and
+// SEVERAL_VIEWS when the text does not tell two views apart.
+int ViewBeginningWith(const model::Worksheet& sheet, std::string_view typed) {
+    int found = 0;
+    for (int v = 1; v <= sheet.viewCount; ++v) {
+        if (!NameBeginsWith(sheet.views[std::size_t(v)].name(), typed)) continue;
+        if (found != 0) return SEVERAL_VIEWS;
+        found = v;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -138,12 +160,17 @@
     const int found = sheet_.findView(name);
     const bool known = found <= sheet_.viewCount;
     if (viewChoice_ != 'D') {
-        if (!known) {
+        // The beginning of a name is enough to show a view, but not to remove one. A view that
+        // was found goes first: "Total" shows Total even when there is a view Totals.
+        const int chosen = known ? found : viewChoice_ == 'S' ? ViewBeginningWith(sheet_, name) : 0;
+        if (chosen == SEVERAL_VIEWS) {
+            Error("More than one view begins with this name");
+        } else if (chosen == 0) {
             Error("View is not defined");
         } else if (viewChoice_ == 'S') {
-            ShowView(found);
+            ShowView(chosen);
         } else {
-            RemoveView(found);
+            RemoveView(chosen);
         }
         return false;
     }
